When the frame delivery benchmark is built without Google Benchmark, it prints one line per run and bit depth and leaves it to the reader to work out the medians. The file's own comment says to read the medians, because the machine may be shared. After several runs, this build should also report the median figures for each bit depth, with the per-run lines unchanged.

The comment at the top tells the reader to use --benchmark_repetitions and read the medians, because other work on the machine can distort a single run. That flag belongs to Google Benchmark. The main under NODRIX_BENCH_WITHOUT_FRAMEWORK takes only a run count, 3 by default. It prints each DeliveryFigures as soon as it is measured and then drops it. On the Windows cross builds the reader therefore has to collect the figures and find the middle of each one by hand.

I keep the figures of every run per bit depth in a std::map, and make one more pass of the existing loop once the runs are done. That pass takes its figures from MedianFigures instead of MeasureDelivery, and goes through the same std::printf. The obvious alternative is a separate loop with its own print call, but then the long format string would exist twice or have to move into a helper. Sharing the call means both kinds of line always list the same figures in the same order. The median lines start with "median ", so anything that selects lines beginning with "bits:" still gets only the runs.

MedianFigures goes through the eight double members by pointer to member and takes the median of each one independently. Suppose three runs at 8 bits give sdkMemcpys of 1.10, 1.90 and 1.20. Today the output is three lines with those values and nothing more. Afterwards the same three lines appear, and a later line starting "median bits:8" shows sdk_memcpys=1.20, so the disturbed 1.90 no longer matters. With two runs of 1.10 and 1.90 there is no middle value, so the mean of the two is used and the line shows 1.50. The delivered_pct on a median line is computed by the existing expression from the median deliveredFps and the median sentFps. It can differ slightly from the median of the per-run percentages, and the comment on the function says so.

The run count needs care at the low end. With one run the median would only repeat that run, so the extra pass happens only when runs is above 1. A count of 0, which atoi also returns for text that is not a number, still prints nothing, as does a negative count. If a run fails, main still prints the error and returns 1 at once, so no medians come from an incomplete set. The error member of the median record keeps its nullptr default, so the extra pass cannot take that branch.

The comment above main promises one line per run and bit depth, so it has to mention the medians, and the comment at the top should say how this build provides them. A check should pin down the line counts: two lines for an argument of 1, and eight for the default of 3, the last two starting with "median ". It should also cover an odd and an even number of runs in MedianFigures.

@@ -21,7 +21,8 @@
 //   clocks and page-table entries have gone cold meanwhile).
 //
 // The machine may be shared: run with --benchmark_repetitions and read the
-// medians.
+// medians. Built without Google Benchmark, the program prints the medians
+// itself after the last run, when it makes more than one.
 
 #ifndef NODRIX_BENCH_WITHOUT_FRAMEWORK
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "DeliveryBench.h"
@@ -156,22 +158,51 @@
 }  // namespace
 
 #ifdef NODRIX_BENCH_WITHOUT_FRAMEWORK
+namespace {
+
+// The median of each figure on its own over one or more runs. The delivered
+// percentage printed from it is that of the median rates.
+DeliveryFigures MedianFigures(const std::vector<DeliveryFigures>& runs) {
+    DeliveryFigures median;
+    for (double DeliveryFigures::*figure :
+         {&DeliveryFigures::sentFps, &DeliveryFigures::deliveredFps, &DeliveryFigures::sdkMemcpys,
+          &DeliveryFigures::emulatorMemcpys, &DeliveryFigures::emulatorAloneMemcpys,
+          &DeliveryFigures::memcpyUs, &DeliveryFigures::sdkPacedMemcpys,
+          &DeliveryFigures::pacedMemcpyUs}) {
+        std::vector<double> values;
+        for (const DeliveryFigures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*figure = values.size() % 2 != 0 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+}  // namespace
+
 // Where Google Benchmark is not built (the Windows cross builds): the same
-// figures, one line per run and bit depth.
+// figures, one line per run and bit depth, then the medians of several runs.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    for (int run = 0; run < runs; ++run) {
+    // After several runs, one more pass prints their medians.
+    const int passes = runs > 1 ? runs + 1 : runs;
+    std::map<int, std::vector<DeliveryFigures>> measured;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool medians = pass == runs;
         for (int bits : {8, 16}) {
-            const DeliveryFigures f = MeasureDelivery(bits);
+            const DeliveryFigures f =
+                medians ? MedianFigures(measured[bits]) : MeasureDelivery(bits);
             if (f.error != nullptr) {
                 std::printf("bits:%d error: %s\n", bits, f.error);
                 return 1;
             }
+            if (!medians) measured[bits].push_back(f);
             std::printf(
-                "bits:%d sent_fps=%.1f delivered_fps=%.1f delivered_pct=%.1f sdk_memcpys=%.2f "
+                "%sbits:%d sent_fps=%.1f delivered_fps=%.1f delivered_pct=%.1f sdk_memcpys=%.2f "
                 "emulator_memcpys=%.2f emulator_alone_memcpys=%.2f memcpy_us=%.1f "
                 "sdk_paced_memcpys=%.2f paced_memcpy_us=%.1f\n",
-                bits, f.sentFps, f.deliveredFps,
+                medians ? "median " : "", bits, f.sentFps, f.deliveredFps,
                 f.sentFps > 0 ? 100 * f.deliveredFps / f.sentFps : 0, f.sdkMemcpys,
                 f.emulatorMemcpys, f.emulatorAloneMemcpys, f.memcpyUs, f.sdkPacedMemcpys,
                 f.pacedMemcpyUs);
